TFixedRec::FromDouble turns numbers outside the 16.16 range into unrelated values: 40000 comes back as about -25536. A number beyond either limit, infinities included, should become that limit, the value that reads as INF or -INF.

Skews have a similar fault at right angles. RoundToDegrees can round a usable 89.7 degrees to 90, and Matrix then returns an absurdly large slope. Rounding should give the neighbouring whole degree on the side the angle came from, and an exact right angle should count as one degree closer to zero in both methods. Other input should keep its present results.

FromDouble passes its argument straight to DoubleToFixed and stores the raw result. DoubleToFixed is documented to wrap for values outside -32768 to 32767.99998, so any number that does not fit in 16.16 silently becomes some other number. Nothing in FromDouble tests the range first, and the caller gets no sign that the value has changed.

Take 40000 as an example. The low half is computed from 40000 * 65536, which RoundToInt clamps to INT32_MAX, so Minor becomes 0xFFFF. The upper half is 40000 minus almost 1, which rounds to 39999, and as a signed 16-bit Major that is -25537. The record therefore reads as about -25536, so a large positive number has turned into a large negative one.

The record already has a natural answer for such input. SetIsMax and SetIsMin store INT32_MAX and INT32_MIN, which are both the ends of the range and the values recognized as infinity. If FromDouble goes to the end that the number has passed, 40000 becomes raw 0x7FFFFFFF and the sign survives. A positive infinity gets the same raw value, which is exactly what the sentinel stands for.

I considered stopping finite numbers one raw step short of the sentinels, so that only a true infinity would read as INF. That would be inconsistent with what happens inside the range: -32768 is representable, and its raw form already is INT32_MIN. A number slightly below it should not end up above it. Going to the nearest representable value is the simpler rule, and it keeps the conversion monotonic.

The check belongs in FromDouble and not in DoubleToFixed. The wrapping is part of that function's documented contract, and other code may probably depend on it. IsFixedValue would be another way to test the range, but it only says yes or no, so I would still need the sign to choose an end, and NaN would need a branch of its own. Two comparisons against named limits answer both questions at once.

NaN fails both comparisons and still reaches DoubleToFixed, so its result stays whatever it is today. The limits themselves are not beyond the limits, so they also take the existing path. For 1.5 and -1.5, which the existing tests convert, neither comparison is true and the raw values remain 0x00018000 and 0xFFFE8000.

The skew has the same kind of weakness at a different boundary. Matrix hands AngleX and AngleY to MatrixSkew, which puts their tangents into the matrix. At 90 degrees the tangent has no value, and because pi / 2 is not exact in a double, the computed tangent is a finite number on the order of 1e16. No error appears, but a point one unit above PerformPoint is sent that many units sideways.

RoundToDegrees makes this easy to reach from harmless input. An AngleX of 1.565 radians is about 89.67 degrees and has a tangent of about 173, which is steep but usable. The present code rounds it to 90 degrees and stores about 1.5708, so the next call of Matrix yields the enormous slope. Rounding for tidiness should not destroy a skew that works.

With the new code, the rounded degree is tested for being an odd multiple of 90. If it is, the result moves to the neighbouring whole degree on the side of the unrounded angle. The 1.565 radians become 89 degrees, stored as about 1.5533, with a tangent of about 57. An angle of 90.3 degrees becomes 91 and not 89, because the tangent changes sign at the right angle, and going to 89 would flip the direction of the skew.

An input that is itself a right angle has no side to prefer, so I take one degree toward zero: 90 gives 89 and -90 gives -89. The conversion from radians to degrees can leave a tiny error, so an exact comparison could see 90 degrees as a little more than 90 and choose 91. I therefore use GreaterNotAlmostEqual on the absolute values, and a difference within its 1e-7 tolerance counts as no difference.

Repairing RoundToDegrees alone is not enough, since a caller can set AngleX to a right angle and ask for Matrix without rounding. Matrix therefore also passes its angles through a small check: when the cosine is AlmostEqual to zero, one degree is taken off in the direction of zero. An angle such as 89.5 degrees has a cosine of nearly 0.009, far above the tolerance, and is used unchanged. The members are not modified, which matches the method being const.

I prefer this to clamping every angle to the range from -89 to 89 degrees. Such a clamp would change 89.5 degrees, which is a valid skew today, and it would also change 200 degrees, which has the same tangent as 20. It would be an unasked change for input that already works. What remains unguarded is a pair of angles that together flatten the outline, such as 45 and 45 degrees; those matrices contain ordinary numbers, and each angle is valid by itself.

Ordinary rounding keeps its arithmetic. RoundToInt still decides the degree, and the way back to radians is still a multiplication by pi and a division by 180, so 0.2 radians is stored as about 0.192 as before. A NaN angle still rounds to 0, because RoundToInt gives 0 for it and 0 is not a right angle. The remainder test works on the int32_t, and stepping by one cannot overflow, because neither end of that type is an odd multiple of 90.

Tests should pin FromDouble at 40000, -40000 and both infinities, checking IsMax and IsMin, and at -32768 and 32767.5 to show that values in range are left alone. For RoundToDegrees I would check 89.7, 90.3, 90, -89.7 and -90 degrees, expecting 89, 91, 89, -89 and -89. For Matrix, an AngleX of pi / 2 should give the same matrix as 89 degrees within a tolerance, while 89.5 degrees should still give its own tangent of about 115.

@@ -3,10 +3,14 @@
  * through their raw 32-bit form, which is also where the two infinity sentinels are recognized.
  * The metrics setters store a value together with its origin, and the reset methods rebuild a
  * record from its member defaults while carrying over the few fields that belong to the caller.
+ *
+ * Two kinds of input have no usable result of their own: a number outside the 16.16 range stops at
+ * the end it has passed, and a skew by a right angle is taken one degree aside.
  */
 #include "fontdata/font_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "fontdata/comparisons.h"
@@ -16,6 +20,14 @@
 
 namespace glyphtide {
 
+namespace {
+
+// The ends of the 16.16 range as numbers; their raw forms are INT32_MIN and INT32_MAX.
+constexpr double kFixedLowest = -32768.0;
+constexpr double kFixedHighest = 32767.0 + 65535.0 / 65536.0;
+
+}  // namespace
+
 TFixedRec TFixedRec::FromRaw(int32_t aValue) {
   const auto bits = static_cast<uint32_t>(aValue);
   return {static_cast<uint16_t>(bits & 0xFFFFu), static_cast<int16_t>(bits >> 16)};
@@ -27,7 +39,18 @@
   return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(Major)) << 16) | Minor);
 }
 
-void TFixedRec::FromDouble(double aValue) { *this = FromRaw(DoubleToFixed(aValue)); }
+void TFixedRec::FromDouble(double aValue) {
+  // DoubleToFixed wraps outside the range, which would turn 40000 into about -25536. The ends are
+  // also the infinity sentinels, so an infinite value gets its proper form here as well. NaN fails
+  // both comparisons and is left to DoubleToFixed.
+  if (aValue > kFixedHighest) {
+    SetIsMax();
+  } else if (aValue < kFixedLowest) {
+    SetIsMin();
+  } else {
+    *this = FromRaw(DoubleToFixed(aValue));
+  }
+}
 
 void TFixedRec::SetIsMax() { *this = FromRaw(INT32_MAX); }
 
@@ -85,21 +108,57 @@
   fMetricsOrigin.Include(moSuffixBase);
 }
 
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// True for the odd multiples of 90 degrees, where the tangent has no value. The remainder takes the
+// sign of aDegrees, so both signs are tested.
+bool IsRightAngle(int32_t aDegrees) {
+  const int32_t rest = aDegrees % 180;
+  return rest == 90 || rest == -90;
+}
+
+// aAngle in radians, rounded to whole degrees but never to a right angle.
+double RoundAngleToDegrees(double aAngle) {
+  const double exact = aAngle * 180 / kPi;
+  int32_t degrees = RoundToInt(exact);
+  if (IsRightAngle(degrees)) {
+    // The tangent changes its sign at a right angle, so the result stays on the side of the exact
+    // angle: 89.7 gives 89 and 90.3 gives 91. A right angle itself goes toward zero; the tolerance
+    // keeps the error of the conversion to degrees from choosing the side.
+    const int32_t awayFromZero = degrees > 0 ? 1 : -1;
+    const bool isBeyond = GreaterNotAlmostEqual(std::fabs(exact), std::fabs(degrees));
+    degrees += isBeyond ? awayFromZero : -awayFromZero;
+  }
+  return degrees * kPi / 180;
+}
+
+// aAngle in radians, or one degree closer to zero when it is a right angle.
+double SkewableAngle(double aAngle) {
+  if (!AlmostEqual(std::cos(aAngle), 0)) return aAngle;
+  return aAngle - std::copysign(kPi / 180, aAngle);
+}
+
+}  // namespace
+
 TCM TSkewRecord::Matrix() const {
   TCM result;
   // The skew stands between a translation by PerformPoint and its inverse, so it acts about that
   // point instead of the origin; the order of the three calls matters.
   MatrixTranslateByPoint(result, PerformPoint);
-  MatrixSkew(result, AngleX, AngleY);
+  // The tangent of a right angle comes out near 1e16 instead of failing, so such an angle is
+  // replaced before it reaches the matrix.
+  MatrixSkew(result, SkewableAngle(AngleX), SkewableAngle(AngleY));
   MatrixTranslate(result, -PerformPoint.X, -PerformPoint.Y);
   return result;
 }
 
 void TSkewRecord::RoundToDegrees() {
-  constexpr double pi = std::numbers::pi;
   // For example 0.2 radians is 11.46 degrees, rounds to 11 and is stored as about 0.192.
-  AngleX = RoundToInt(AngleX * 180 / pi) * pi / 180;
-  AngleY = RoundToInt(AngleY * 180 / pi) * pi / 180;
+  // 1.565 radians is 89.67 degrees and is stored as 89 degrees, because 90 could not be skewed by.
+  AngleX = RoundAngleToDegrees(AngleX);
+  AngleY = RoundAngleToDegrees(AngleY);
 }
 
 void InitPreviewDrawColors(TPreviewDrawColors& aColors) {
